When a block can move on two axes, the first DragTo of a drag fixes the axis for good. This happens even if the pointer is still on the press point, which locks the block to vertical. The axis should stay open while the pointer is exactly on the press point, and open again when it returns there, so that the player can choose the other direction without letting go.

BeginDrag stores GrabX and GrabY and sets Axis to 'U'. In the two-axis branch of DragTo, the first call that finds 'U' compares the distances dx and dy from the press point and stores 'H' or 'V'. The comparison is dx > dy, so equal distances give 'V', and that includes the case where both are 0. A call that carries no displacement therefore decides the direction before the player has shown one. After that, nothing in this branch sets Axis back to 'U', so a wrong choice lasts until the next BeginDrag.

Take a press at (143, 204) on a block with Left 120 and Top 200, which gives GrabX 23 and GrabY 4. At present, DragTo(143, 204) stores 'V', and a following DragTo(150, 207) moves only Top, to 203, although the pointer has gone 7 to the right and 3 down. With the new rule, the first call leaves Axis at 'U' and the second picks 'H', so Left becomes 127 and Top stays 200. The return case behaves similarly. After DragTo(150, 207) has given 'H', going back to (143, 204) and then to (145, 216) now yields Left 122 and Top 200. Under the new rule, the return sets 'U', and the last call picks 'V', with Left 120 and Top 212.

I use the press point itself as the place where the axis opens, because the block is then exactly back at its starting corner and neither direction has a leftover offset. A tolerance of a few pixels would be easier to hit with a mouse. However, it would delay the lock for short moves that choose an axis today, and it would need a rule for where the block sits inside that zone. Reopening whenever only the locked coordinate returns to its start would let a sideways wobble switch the axis in the middle of a drag. The exact point leaves the choice for every other pointer position as it is, including the tie that gives 'V'.

The coordinate assignments have to change together with the choice. The present else treats anything but 'H' as vertical. If 'U' fell into it after a horizontal drag, Left would keep its last dragged value instead of returning to the start. While the axis is undecided, both coordinates should therefore follow the pointer, which on the press point gives the starting corner. With 'H' only Left follows, and with 'V' only Top. The distances now have to be computed on each call in this branch, which costs next to nothing, and they stay in 64 bits. The comment in BeginDrag also needs correcting, since the first DragTo no longer always decides.

Axis is a public member, so a caller can now find 'U' after a DragTo on the press point, where it would find 'H' or 'V' today. BeginDrag already leaves that value, so code that reads Axis probably copes with it, but this should be checked in the drag controller. Tests should pin down both sequences above, including Left and Top at the moment of return. They should also confirm that a nonzero tie still gives 'V', and that a locked axis holds while the pointer is anywhere else, even when one of its coordinates equals that of the press point.

@@ -66,7 +66,7 @@
     // block under the pointer during the drag.
     GrabX = Wrap32(std::int64_t{context.downX} - Left);
     GrabY = Wrap32(std::int64_t{context.downY} - Top);
-    // The axis stays undecided until the first DragTo.
+    // The axis stays undecided until a DragTo takes the pointer off the press point.
     Axis = 'U';
 }
 
@@ -78,17 +78,24 @@
         Left = Wrap32(std::int64_t{x} - GrabX);
         Top = Wrap32(std::int64_t{y} - GrabY);
     } else {
-        if (Axis == 'U') {
-            // The axis is chosen once per drag, from the distance to the press point: a move of 7
-            // to the right and 3 down gives 'H', and after that only Left follows. A tie gives
-            // 'V'.
-            const std::int64_t dx = std::abs(std::int64_t{x} - context.downX);
-            const std::int64_t dy = std::abs(std::int64_t{y} - context.downY);
+        const std::int64_t dx = std::abs(std::int64_t{x} - context.downX);
+        const std::int64_t dy = std::abs(std::int64_t{y} - context.downY);
+        if (dx == 0 && dy == 0) {
+            // On the press point the block is back where the drag began, so the player may choose
+            // either axis from here, also after an earlier choice.
+            Axis = 'U';
+        } else if (Axis == 'U') {
+            // The axis is chosen from the distance to the press point and then kept until the
+            // pointer returns there: a move of 7 to the right and 3 down gives 'H', and after
+            // that only Left follows. A tie gives 'V'.
             Axis = dx > dy ? 'H' : 'V';
         }
-        if (Axis == 'H') {
+        // While the axis is undecided both coordinates are set, which puts the block back on its
+        // starting corner.
+        if (Axis != 'V') {
             Left = Wrap32(std::int64_t{x} - GrabX);
-        } else {
+        }
+        if (Axis != 'H') {
             Top = Wrap32(std::int64_t{y} - GrabY);
         }
     }
